In the large-input benchmark, the facts about an input are scattered. An encoding's file name and its iconv name are given in different places, and each mode repeats the iconv source name beside the input it already selects, so the two can disagree and x_iconv would then compare different work. The file and line shapes are likewise told apart separately for file names, sizes, line ends and benchmark names. State each of these facts once, so that modes and inputs cannot drift apart. Benchmark names, input files and iconv commands must stay as they are.

The benchmark has two small dimensions, the encoding of an input and its shape, and today both are bare enums, `Text` and `Shape`. An enum value carries no data, so every place that needs a fact about an encoding or a shape has to supply it again. I want to remove that repetition without changing what is measured.

For the encodings there are two facts. The start of the file name sits in the `kNames` array inside `Path`, which is indexed by `static_cast<int>(text)` and is right only while the array follows the order of the enumerators. The name that iconv uses sits in `kModes`, as the `iconv_from` column. That column adds no information: every row with `Text::kWin` says "CP1251", the one row with `Text::kKoi` says "KOI8-R", and every row with `Text::kUtf8` says "UTF-8".

The redundant column is the part that matters most. If someone adds a mode and pairs `Text::kUtf8` with "CP1251", it compiles, and iconv then reads the UTF-8 file as a single-byte page. The lines around the `Measure` call check only `us.status`, not the status of the iconv run, so the mistake would probably show up as nothing more than an odd `x_iconv`. If the input itself carries its iconv name, that mismatch cannot be written in the table.

For the shapes there are four facts: how the file name ends, how the benchmark name ends, how many bytes to repeat, and what closes the text. The first two are separate `shape == Shape::kFile` conditionals, one in `Path` and one in the registration loop. The other two are arguments spelled out in six `Repeat` calls, where `kFileSize` goes with "" and `kLineSize` goes with "\r\n" three times each. Those six calls are really one group of three encodings written twice.

So I make `Text` and `Shape` small structs with `constexpr` values: `kWin`, `kKoi` and `kUtf8` for the encodings, `kFile` and `kLine` for the shapes. `Path` then joins `text.name` and `shape.file_end`, the registration loop appends `shape.run_end`, and a private `Make` writes one shape in all three encodings, taking `shape.size` and `shape.text_end` for `Repeat`. The alternative is to keep the enums and add lookup tables or switch functions beside them. That would centralise the facts too, but it keeps the cast and the dependence on enumerator order, and nothing here needs the values to be integers.

I leave the `iconv_to` column alone, although it looks similar. It describes the target of a mode, which is not an input of the benchmark, and its values carry the "//TRANSLIT" suffix for the single-byte targets but not for "UTF-8". Deriving it would need a target encoding per mode and a rule for the suffix, which is more machinery than the column costs. `Repeat` also keeps its signature, because its comment already describes exactly what it does with `size` and `end`.

Take the koi-win mode on the long line. At present `Path(Text::kKoi, Shape::kLine)` picks `kNames[1]`, which is "koi", and the conditional adds "-line.txt", giving koi-line.txt in the temporary folder. The iconv run gets "-f", "KOI8-R" from the row and "-t", "CP1251//TRANSLIT". With the structs, `kKoi.name` and `kLine.file_end` join to the same koi-line.txt, `mode.input.iconv_name` is "KOI8-R", and the target still comes from the row. The benchmark is still called koi-win/line_100MiB, now with the ending from `kLine.run_end`. In the same way, the standard-output mode on the big file stays utf8-norm_to_stdout/file_1GiB.

The order of work also stays the same. The constructor writes the win, koi and utf8 files for the file shape and then for the line shape, and calling `Make(kFile, chunk)` followed by `Make(kLine, words)` keeps that order. The UTF-8 texts become temporaries inside `Make` instead of two locals that live until the end of the constructor. The conversions receive the same `chunk` and `words` as before, so the bytes written are the same. `Make` uses `dir_` through `Path`, which is safe because `dir_` is initialised before the constructor body runs.

There is one lifetime question in the registration loop. `shape` becomes a reference to an element of the braced list, and that list is gone once the loop ends. `m` is already a reference passed to `RegisterBenchmark` in the same call, and the library copies its extra arguments into the registered function, so a `Shape` is copied in the same way. Its members point to string literals, which outlive everything. `kModes` copies `constexpr` values defined earlier in the file, so the initialisation order is not a concern either.

No unit test fits a program whose whole job is to time child processes over inputs this large. What I should pin down is the list of benchmarks: `--benchmark_list_tests` should print the same fourteen names in the same order before and after, seven modes for each of the two shapes. Beyond that, a run filtered to one line_100MiB mode for each of the three encodings would confirm that every line-shaped input file is found under its name and that iconv accepts its source encoding.

@@ -33,8 +33,22 @@
 constexpr std::uint64_t kFileSize = 1024 * kMiB;
 constexpr std::uint64_t kLineSize = 100 * kMiB;
 
-enum class Text { kWin, kKoi, kUtf8 };
-enum class Shape { kFile, kLine };
+// An encoding of the inputs: how their file names start, and iconv's name for it.
+struct Text {
+  const char* name;
+  const char* iconv_name;
+};
+constexpr Text kWin{"win", "CP1251"}, kKoi{"koi", "KOI8-R"}, kUtf8{"utf8", "UTF-8"};
+
+// A shape of the inputs: how their file names and the benchmarks' names end, the bytes of text and what closes them.
+struct Shape {
+  const char* file_end;
+  const char* run_end;
+  std::uint64_t size;
+  const char* text_end;
+};
+constexpr Shape kFile{"-file.txt", "/file_1GiB", kFileSize, ""};
+constexpr Shape kLine{"-line.txt", "/line_100MiB", kLineSize, "\r\n"};
 
 // The inputs, made once on the disk (as a user's files are) and removed at the end.
 class Inputs {
@@ -45,21 +59,21 @@
     std::string words = chunk;
     std::replace(words.begin(), words.end(), '\r', ' ');
     std::replace(words.begin(), words.end(), '\n', ' ');
-    const std::string utf8_chunk = conv::Norm_Utf8Convert(chunk), utf8_words = conv::Norm_Utf8Convert(words);
-    Repeat(Path(Text::kWin, Shape::kFile), chunk, kFileSize, "");
-    Repeat(Path(Text::kKoi, Shape::kFile), conv::Win_KoiConvert(chunk), kFileSize, "");
-    Repeat(Path(Text::kUtf8, Shape::kFile), utf8_chunk, kFileSize, "");
-    Repeat(Path(Text::kWin, Shape::kLine), words, kLineSize, "\r\n");
-    Repeat(Path(Text::kKoi, Shape::kLine), conv::Win_KoiConvert(words), kLineSize, "\r\n");
-    Repeat(Path(Text::kUtf8, Shape::kLine), utf8_words, kLineSize, "\r\n");
+    Make(kFile, chunk);
+    Make(kLine, words);
   }
-  std::string Path(Text text, Shape shape) const {
-    static const char* const kNames[] = {"win", "koi", "utf8"};
-    return dir_ / (std::string(kNames[static_cast<int>(text)]) + (shape == Shape::kFile ? "-file.txt" : "-line.txt"));
+  std::string Path(const Text& text, const Shape& shape) const {
+    return dir_ / (std::string(text.name) + shape.file_end);
   }
   std::string Output() const { return dir_ / "out.txt"; }
 
  private:
+  // The inputs of one shape, in every encoding, from `chunk` in Windows-1251.
+  void Make(const Shape& shape, const std::string& chunk) const {
+    Repeat(Path(kWin, shape), chunk, shape.size, shape.text_end);
+    Repeat(Path(kKoi, shape), conv::Win_KoiConvert(chunk), shape.size, shape.text_end);
+    Repeat(Path(kUtf8, shape), conv::Norm_Utf8Convert(chunk), shape.size, shape.text_end);
+  }
   // `chunk` again and again up to `size` bytes, then `end`.
   static void Repeat(const std::string& path, const std::string& chunk, std::uint64_t size, const char* end) {
     std::ofstream out(path, std::ios::binary);
@@ -107,7 +121,6 @@
   const char* name;
   Text input;
   bool to_standard_output;
-  const char* iconv_from;
   const char* iconv_to;
 };
 
@@ -123,7 +136,7 @@
     if (us.status != 0) state.SkipWithError("kestrelon-conv failed");
     state.SetIterationTime(us.seconds);
     std::filesystem::remove(output);
-    iconv = Measure({"iconv", "-f", mode.iconv_from, "-t", mode.iconv_to, input},
+    iconv = Measure({"iconv", "-f", mode.input.iconv_name, "-t", mode.iconv_to, input},
                     mode.to_standard_output ? "/dev/null" : output);
     std::filesystem::remove(output);
   }
@@ -134,20 +147,19 @@
 }
 
 const Mode kModes[] = {
-    {"win-koi", Text::kWin, false, "CP1251", "KOI8-R//TRANSLIT"},
-    {"koi-win", Text::kKoi, false, "KOI8-R", "CP1251//TRANSLIT"},
-    {"norm-utf8", Text::kWin, false, "CP1251", "UTF-8"},
-    {"utf8-norm", Text::kUtf8, false, "UTF-8", "CP1251//TRANSLIT"},
-    {"utf8-norm", Text::kUtf8, true, "UTF-8", "CP1251//TRANSLIT"},
-    {"encode", Text::kWin, false, "CP1251", "UTF-8"},
-    {"decode", Text::kUtf8, false, "UTF-8", "CP1251//TRANSLIT"},
+    {"win-koi", kWin, false, "KOI8-R//TRANSLIT"},
+    {"koi-win", kKoi, false, "CP1251//TRANSLIT"},
+    {"norm-utf8", kWin, false, "UTF-8"},
+    {"utf8-norm", kUtf8, false, "CP1251//TRANSLIT"},
+    {"utf8-norm", kUtf8, true, "CP1251//TRANSLIT"},
+    {"encode", kWin, false, "UTF-8"},
+    {"decode", kUtf8, false, "CP1251//TRANSLIT"},
 };
 
 const int kRegistered = [] {
-  for (const Shape shape : {Shape::kFile, Shape::kLine}) {
+  for (const Shape& shape : {kFile, kLine}) {
     for (const Mode& m : kModes) {
-      const std::string name = std::string(m.name) + (m.to_standard_output ? "_to_stdout" : "") +
-                               (shape == Shape::kFile ? "/file_1GiB" : "/line_100MiB");
+      const std::string name = std::string(m.name) + (m.to_standard_output ? "_to_stdout" : "") + shape.run_end;
       benchmark::RegisterBenchmark(name.c_str(), BM_Tool, m, shape)
           ->Iterations(1)
           ->UseManualTime()
